When a remote control raises the panel, the panel and the top modal window come to the front, but an open window between them does not. An error box that belongs to a minimised options dialog then appears without that dialog. Raise should also bring up the open windows that the top modal window belongs to, in their stacking order, so the person sees what they are answering.

Today the handler in `Raise` calls `ShowOnTop` for `panel.window` and then once more for whatever `QApplication::activeModalWidget()` returns. That function gives only the top modal window, so a window that lies between it and the panel gets no call. Since `ShowOnTop` is what clears `Qt::WindowMinimized` and raises a window, a dialog in between stays minimised, or stays behind other programs' windows. The person then answers a box without seeing the dialog it belongs to.

Qt offers no public list of the open modal windows in order. `QApplication::topLevelWidgets()` would find them, but its order is unspecified, and it would also return windows unrelated to the box. Repeating `activeModalWidget()` works for `CloseModalWindows` because each window closes before the next query, but Raise must leave them open. The parent chain does give an order: starting at the top modal window, I take `parentWidget()`, go to its `window()`, and repeat until I reach the panel or run out of parents. Putting each window at the front of a `QWidgetList` leaves the one nearest the panel first, so the top modal window is still raised and activated last.

Take an error box whose parent is a minimised options dialog, whose parent in turn is the panel. The present code calls `ShowOnTop` for the panel and the box, and the dialog remains minimised. With the chain, the calls go to the panel, the dialog and the box, in that order. For a file dialog whose parent is the panel, the list holds only that dialog, so the calls are the same two as now. A modal window without a parent also gives a list of one, and with no modal window the list is empty and only the panel comes up.

A parent may be a window that is currently hidden, and `ShowOnTop` calls `show()`, which would open it. I therefore take a window below the top one only when `isVisible()` is true. Qt counts a minimised window as visible, so the case that matters still passes this check. The top modal window is taken without the check, because it is shown unconditionally today. A hidden window in the chain is skipped, but the walk goes on past it. This relies on error boxes being given the window they concern as their parent. That is probably so for the options dialog, but it still has to be checked where the boxes are created.

A test should open a dialog over the panel and a modal box over that dialog, minimise the dialog, raise the panel remotely, and expect the dialog to be no longer minimised while the box is still the active modal widget. A second case should hide the dialog in between and expect it to stay hidden. The command is still queued with `When::Always`, so an open error box does not prevent it from being carried out.

@@ -137,6 +137,22 @@
     w.activateWindow();
 }
 
+// The open windows over the panel, from the one nearest to it up to the top modal one: that one and the
+// windows it belongs to, as an error box may belong to the options dialog. Empty when no modal window is
+// open.
+QWidgetList WindowsOverPanel(const QWidget& panelWindow) {
+    QWidgetList windows;
+    QWidget* w = QApplication::activeModalWidget();
+    while (w && w != &panelWindow) {
+        // Below the top one, a hidden window stays hidden; a minimised one counts as visible.
+        if (windows.isEmpty() || w->isVisible())
+            windows.prepend(w);
+        const QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return windows;
+}
+
 // Closes whatever modal window is open (an error box, the options dialog, a file dialog), the top one
 // first, each as its close box would: a box is answered, the options dialog runs its own close, a file
 // dialog is cancelled.
@@ -152,15 +168,17 @@
 
 } // namespace
 
-// A modal window open over the panel comes up with it: it is what the person who raised the panel has to
-// answer first.
+// A modal window open over the panel comes up with it, last and so on top: it is what the person who raised
+// the panel has to answer first. The open windows it belongs to come up below it, since they show what it is
+// about.
 void MprisPanel::Raise(Answer answer) {
     later(
         std::move(answer),
         [this] {
             ShowOnTop(panel.window);
-            if (QWidget* modal = QApplication::activeModalWidget())
-                ShowOnTop(*modal);
+            const QWidgetList windows = WindowsOverPanel(panel.window);
+            for (QWidget* w : windows)
+                ShowOnTop(*w);
         },
         When::Always);
 }
